When the one-node test cluster fails to start, the reason that `Start` gives is often too thin to act on. It carries the daemon's standard error but nothing from its log, and does not say whether the daemon ended or the wait ran out. A failing `cibadmin --empty` is reported without exit code or error text, a configuration that cannot be written goes unnoticed, and a corosync that dies while the node is joining is not reported as such. `Start` should name the failing step with its evidence, and stop waiting once corosync is gone. `Log` must answer the same text as today.

`Start` promises an empty string on success and otherwise why it failed, and a test probably puts that string straight into its failure message. So the string is the main evidence when a cluster does not come up on some machine. At present several of its failure paths give little more than the name of the step. I want each of those paths to carry what is already at hand when it is taken, without changing what a successful start does.

The two daemon failures have the same cause. Both messages append only `Errors()`, which is the child's standard error. But the wait for corosync looks for "ready to provide service" in `cCorosyncLog`, and pacemakerd is started with `PCMK_logfile` under a comment saying that it logs to its file only. The explanation of a failure is therefore most likely in the log files, which `Start` does not quote. The message can end right after its colon if the daemon writes nothing to standard error.

The messages also merge two different outcomes. `!ready || !fCorosync.Running()` is true both when the wait runs out and when corosync ends, and the pacemakerd check has the same shape. A daemon that ends at once suggests a bad configuration, while one that is still running after 30000 ms suggests a slow machine or a stuck election. I let one helper, `WhyNotUp`, ask `Running()` and say which it is, then add the standard error and the end of the log.

I would like to report the daemon's exit code too, but `TChildProcess` offers it only through `WaitExit`. The wait has already called `Running()`, which may well have reaped the child, and nothing in the class's interface promises that `WaitExit` still knows the code afterwards. A wrong code would be worse than none, so I say only that the daemon ended by itself. The log should supply the rest.

The wait for the join has a gap of its own. Its condition watches `fPacemakerd` and the `cibadmin` query, but not corosync. If corosync dies while pacemakerd keeps running, the loop goes on querying until the 30000 ms are over, and the message then speaks of a node that did not join. I add `fCorosync.Running()` to the condition, so that the loop ends at its next check, at most one query and one 200 ms pause later.

After that loop the order of the checks matters. When corosync goes away, pacemakerd probably ends soon after it, so both may be gone by the time I look. I therefore test corosync first and report it with its own message and its own log. Testing pacemakerd first would blame the consequence. A pacemakerd that fails on its own should leave corosync running, and then the second check reports it as before.

This makes `Start` slightly stricter: it now fails if corosync has ended even though the CIB already records the node as a member. I consider that correct, because a cluster without its messaging layer is of no use to the test that asked for it. On a healthy start corosync is still running at this point, so the result remains the empty string.

Preparing the files has two silent spots. Both `std::ofstream` temporaries are written and dropped without a look at their state. If `/etc/corosync/corosync.conf` cannot be written, `Start` carries on and the trouble surfaces later as a corosync that did not come up. If `cCib` cannot be created, the following `stat` and `chown` step complains about handing the file to the cluster's user, which misses the point. `WriteText` closes the stream before checking it, so an error that appears only on flushing counts as well.

`SeedCib` uses `RunProgram`, which returns the exit code and the standard output but drops the error text. `RunTool` has the same default time-out and also keeps `fErr`, so it is the natural replacement. Suppose `cibadmin --empty` exits with 1 and writes "bad schema" to standard error. Today the answer is "cibadmin --empty failed"; with the change it is "cibadmin --empty failed, exit code 1: bad schema". A time-out or a death by signal shows as -1, as `TToolRun` documents.

For a daemon example, take a corosync that writes one line to its log, "parse error in config", nothing to standard error, and ends. The present code answers "corosync did not come up: " and stops there. The new code answers with the same opening, then "it ended by itself", an empty section for standard error, and a section holding the log line. I keep the empty section on purpose, because it tells the reader that nothing was written there.

The quoted log has to be bounded. `Log` already keeps the last 300 notices, warnings and errors of Pacemaker in a deque, and I need the same operation with a smaller count. I move that loop into `LastLines`, with the level test as `NoticeOrWorse`, and use it from both places with `cReasonLines`, 40, for a failure reason. Calling `Log` from `Start` would be shorter, but it would put up to 300 Pacemaker lines and the whole corosync log into every reason, and probably print them twice where a test adds `Log` itself.

For corosync I pass no filter, since its lines do not necessarily carry Pacemaker's tab-and-level marks and filtering them could leave nothing. `Log` keeps its headings, its limit of 300 and the complete corosync log, so its text is the same for the same files. A log that does not exist yet gives an empty section, because `ReadFile` answers an empty string for a missing file.

The openings "corosync did not come up: " and "the node did not join as the controller: " stay, which helps if anything matches on them; whether something does still has to be checked. The case to pin down first is a node name that breaks the corosync configuration, expecting the reason to contain text from the corosync log. A second is killing corosync during the join, expecting the message about corosync well before 30000 ms. The ordinary cluster test covers success, where `Start` must still answer an empty string.

@@ -21,6 +21,28 @@
 constexpr const char* cCorosyncLog = "/var/lib/corosync/corosync.log";
 constexpr const char* cPacemakerLog = "/var/log/pacemaker/pacemaker.log";
 constexpr const char* cCib = "/var/lib/pacemaker/cib/cib.xml";
+constexpr std::size_t cReasonLines = 40;  // of a log, in the reason why a start failed
+
+// Whether Pacemaker logged ALine as a notice, a warning or an error:
+// "... pacemaker-fenced    [27] (log_async_result) \terror: Operation ..."
+bool NoticeOrWorse(const std::string& ALine) {
+  return ALine.find("\tnotice: ") != std::string::npos || ALine.find("\twarning: ") != std::string::npos ||
+         ALine.find("\terror: ") != std::string::npos;
+}
+
+// The last ACount lines of the log at APath; of those AKeep accepts, when given.
+std::string LastLines(const char* APath, std::size_t ACount, bool (*AKeep)(const std::string&) = nullptr) {
+  std::deque<std::string> kept;
+  std::istringstream lines(ReadFile(APath));
+  for (std::string line; std::getline(lines, line);) {
+    if (AKeep != nullptr && !AKeep(line)) continue;
+    kept.push_back(line);
+    if (kept.size() > ACount) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
+}
 
 // The cluster's own configuration, in the covered /etc/corosync. One node, so
 // votequorum gives it quorum alone; the log stays in the covered folders.
@@ -35,8 +57,11 @@
 // An empty CIB in the installed Pacemaker's own schema, with a short wait for
 // other nodes before the one node elects itself (20 s by default).
 std::string SeedCib(std::string* ACib) {
-  std::string empty;
-  if (TestSupport::RunProgram({"/usr/sbin/cibadmin", "--empty"}, &empty) != 0) return "cibadmin --empty failed";
+  const TestSupport::TToolRun made = TestSupport::RunTool({"/usr/sbin/cibadmin", "--empty"});
+  if (made.fCode != 0) {
+    return "cibadmin --empty failed, exit code " + std::to_string(made.fCode) + ": " + made.fErr;
+  }
+  std::string empty = made.fOut;
   const std::string config = "<crm_config/>";
   const std::size_t at = empty.find(config);
   if (at == std::string::npos) return "cibadmin --empty gave no <crm_config/>: " + empty;
@@ -45,6 +70,23 @@
                         "<nvpair id=\"cib-bootstrap-options-dc-deadtime\" name=\"dc-deadtime\" value=\"2s\"/>"
                         "</cluster_property_set></crm_config>");
   return "";
+}
+
+// AText as the whole of the file at APath; empty on success, else why not.
+std::string WriteText(const std::string& APath, const std::string& AText) {
+  std::ofstream file(APath);
+  file << AText;
+  file.close();
+  return file ? "" : "cannot write " + APath;
+}
+
+// Why ADaemon is not up once the wait for it is over: whether it ended, its
+// standard error, and ALogEnd, the end of the log where it mostly says why.
+std::string WhyNotUp(TestSupport::TChildProcess& ADaemon, const std::string& ALogEnd) {
+  const std::string state = ADaemon.Running()
+                                ? "it is still running after " + std::to_string(TestSupport::cPatienceMs) + " ms"
+                                : "it ended by itself";
+  return state + "\n--- its standard error ---\n" + ADaemon.Errors() + "\n--- the end of its log ---\n" + ALogEnd;
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
   }
   if (!problem.empty()) return problem;
 
-  std::ofstream("/etc/corosync/corosync.conf") << CorosyncConf(fNode);
+  problem = WriteText("/etc/corosync/corosync.conf", CorosyncConf(fNode));
   std::string cib;
-  problem = SeedCib(&cib);
+  if (problem.empty()) problem = SeedCib(&cib);
+  if (problem.empty()) problem = WriteText(cCib, cib);
   if (!problem.empty()) return problem;
-  std::ofstream(cCib) << cib;
   // Pacemaker's daemons run as the CIB folder's owner (hacluster).
   struct stat folder {};
   if (::stat("/var/lib/pacemaker/cib", &folder) != 0 || ::chown(cCib, folder.st_uid, folder.st_gid) != 0 ||
@@ -81,7 +123,9 @@
   const bool ready = WaitUntil([&] {
     return !fCorosync.Running() || ReadFile(cCorosyncLog).find("ready to provide service") != std::string::npos;
   });
-  if (!ready || !fCorosync.Running()) return "corosync did not come up: " + fCorosync.Errors();
+  if (!ready || !fCorosync.Running()) {
+    return "corosync did not come up: " + WhyNotUp(fCorosync, LastLines(cCorosyncLog, cReasonLines));
+  }
 
   // Logs to its file only: nothing to syslog but the agent.
   if (!fPacemakerd.Start({cPacemakerd}, {"PCMK_logfacility=none", std::string("PCMK_logfile=") + cPacemakerLog})) {
@@ -92,10 +136,19 @@
   const std::string joined = "/cib[@dc-uuid]/status/node_state[@uname='" + fNode + "'][@join='member']";
   const bool elected = WaitUntil(
       [&] {
-        return !fPacemakerd.Running() || RunProgram({"/usr/sbin/cibadmin", "--query", "--xpath", joined}) == 0;
+        return !fCorosync.Running() || !fPacemakerd.Running() ||
+               RunProgram({"/usr/sbin/cibadmin", "--query", "--xpath", joined}) == 0;
       },
       cPatienceMs, std::chrono::milliseconds(200));
-  if (!elected || !fPacemakerd.Running()) return "the node did not join as the controller: " + fPacemakerd.Errors();
+  // Corosync first: without it pacemakerd ends too, as a consequence.
+  if (!fCorosync.Running()) {
+    return "corosync did not last until the node joined: " +
+           WhyNotUp(fCorosync, LastLines(cCorosyncLog, cReasonLines));
+  }
+  if (!elected || !fPacemakerd.Running()) {
+    return "the node did not join as the controller: " +
+           WhyNotUp(fPacemakerd, LastLines(cPacemakerLog, cReasonLines, NoticeOrWorse));
+  }
   return "";
 }
 
@@ -105,18 +158,6 @@
 }
 
 std::string TPrivateCluster::Log() const {
-  std::deque<std::string> kept;
-  std::istringstream lines(ReadFile(cPacemakerLog));
-  for (std::string line; std::getline(lines, line);) {
-    // "... pacemaker-fenced    [27] (log_async_result) \terror: Operation ..."
-    if (line.find("\tnotice: ") == std::string::npos && line.find("\twarning: ") == std::string::npos &&
-        line.find("\terror: ") == std::string::npos) {
-      continue;
-    }
-    kept.push_back(line);
-    if (kept.size() > 300) kept.pop_front();
-  }
-  std::string text = "--- pacemaker.log (notices and worse, the last 300) ---\n";
-  for (const std::string& line : kept) text += line + "\n";
-  return text + "--- corosync.log ---\n" + ReadFile(cCorosyncLog);
+  return "--- pacemaker.log (notices and worse, the last 300) ---\n" + LastLines(cPacemakerLog, 300, NoticeOrWorse) +
+         "--- corosync.log ---\n" + ReadFile(cCorosyncLog);
 }
